When someone comes off a moving bike as a ragdoll, nothing passes the bike's motion on to their body. The limbs are released and the person is left to drop, however fast the bike was going, which looks wrong at speed. A rider thrown off when the player takes the bike, a rider who dies with the bike, and a player who falls from the seat when the play ends should all leave with the motion the bike had where they sat, including its turning. Coming off a bike that stands still should still be a plain drop.

There are three ways off this bike as a ragdoll. `ThrowRider` moves the rider to the seat position plus `kThrowOffset` and calls `FallAsRagdoll`. `deadRider` calls `FallAsRagdoll` on the driver where it sits. `PlayerFalls` detaches the player from the seat if they are under it, makes the player's own body kinematic and then calls `FallAsRagdoll`. None of the three reads the bike's velocity, and none sets a velocity on the person's bodies.

`FallAsRagdoll` itself only switches state. Its loop over the `Rigidbody` components under `who` skips the person's own body and turns every kinematic limb dynamic. From then on gravity and contacts act on the limbs, but the speed they had as part of the bike is not handed over. Whatever velocity a limb has after the switch is up to the physics engine, and this code should not depend on that.

The physics interface already offers what I need. `Rigidbody` has `GetPointVelocity`, which gives the linear velocity plus the spin about the centre of mass at a world point, along with `angularVelocity` and the matching setters. So I can ask the bike's body how it moves at each limb and give the limb exactly that. While seated, the person is effectively a rigid part of the bike, so this is the motion they should leave with.

A simpler choice is to give every limb the bike's plain `velocity()`. That is right for a bike riding straight, but it loses the turning. A bike that is tumbling when its rider dies moves the rider's head and feet at different velocities. Sampling per limb costs one call for each body, and it happens only when somebody falls, so the better result is cheap.

The moment of sampling matters in `ThrowRider`. The rider is set down beside the bike before the ragdoll starts, and a sample taken there would include the bike's spin at a place where the rider never sat. I therefore take the motion first, then move the rider, then release the limbs, and only then write the velocities. Taking and applying become two separate steps, with a small record per limb in between.

The writing has to come after `FallAsRagdoll`. Before it, the limbs may still be kinematic, and a velocity set on a kinematic body may not survive the change to dynamic. The switch makes the physics world rebuild the body, so it still has to be checked that a velocity set straight afterwards is kept through that rebuild. I expect it is, since it is the usual way to launch a body that has just been released.

Take a bike moving at 10 m/s along the world z axis with no spin. Under the present lines, `ThrowRider` moves the rider, makes the limbs dynamic and writes no velocity at all. Under the new lines each limb is given (0, 0, 10) and no angular velocity, so the rider keeps pace with the bike at first and then tumbles along the road.

Now let the bike also turn at 2 rad/s about the vertical axis. A limb half a metre horizontally from the bike's centre of mass gets a further 1 m/s from the turning, plus the same 2 rad/s as its own spin. `kThrowOffset` moves the rider 1.2 m sideways and 1 m up, so sampling after that move would have shifted each limb's velocity by 2.4 m/s. That difference is why the order in `ThrowRider` is fixed and deserves a comment.

In `PlayerFalls` the motion is taken only if the player is really under the seat, inside the same condition that detaches them. A player who is not seated is not moving with the bike, so the list of motions stays empty and they fall as they do now. The player's own body is left out, because it is made kinematic there on purpose and is not a limb.

That exclusion now matters twice: once when making limbs dynamic and once when sampling the motion. I want one definition of which bodies are limbs, so the loop in `FallAsRagdoll` takes its bodies from a shared helper that skips the person's own body. Which bodies are switched does not change. The helpers stay local to this source file and `FallAsRagdoll` keeps its signature, so any other code that calls it for someone who is not on a bike gets the same result as before.

The bike's body is looked up on the root object, since this component sits on the bike's root. If there is no `Rigidbody` there, no motion is recorded and the fall goes ahead as it does today. A bike at rest gives zero vectors, so the limbs start from rest. When a bike is wrecked, the body should still exist while `deadRider` runs, because destruction takes effect at the end of the frame. An explosion may already have changed its velocity by then, and following that is reasonable for a rider who is still on it.

A test should give the bike's body a known velocity, set `driving` to false, run one frame and compare the limb velocities with the bike's. The same check fits `deadRider`, and the end of the play with the player seated. A spinning bike should pin down that `ThrowRider` samples at the seat and not at the landing place. Two more cases guard the limits: a bike at rest leaves the limbs at rest, and a player who is not under the seat is given none of the bike's motion.

@@ -1,10 +1,13 @@
 #include "game/vehicles/bike_components.h"
+
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/anim/humanoid_rig.h"
 #include "engine/audio/audio_source.h"
 #include "engine/motor/ragdoll.h"
 #include "engine/math/random.h"
+#include "engine/math/vec.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/rigidbody.h"
 #include "engine/scene/scene.h"
@@ -16,6 +19,46 @@
 
 namespace sky::game {
 
+namespace {
+
+// How one limb moved while its person sat on the bike.
+struct LimbMotion {
+  Rigidbody* limb;
+  Vec3 velocity;         // m/s, world
+  Vec3 angularVelocity;  // rad/s, world
+};
+
+// Every body under `who` except the person's own, which is not a limb.
+std::vector<Rigidbody*> LimbBodies(const GameObject& who) {
+  std::vector<Rigidbody*> limbs;
+  for (Rigidbody* body : who.GetComponentsInChildren<Rigidbody>(true))
+    if (&body->gameObject() != &who) limbs.push_back(body);
+  return limbs;
+}
+
+// The motion of `bike` at each limb of `who`, to be taken while the person is still on
+// the seat. Empty when the bike has no body.
+std::vector<LimbMotion> MotionOnBike(const GameObject& who, const GameObject& bike) {
+  std::vector<LimbMotion> motion;
+  const Rigidbody* body = bike.GetComponent<Rigidbody>();
+  if (!body) return motion;
+  const Vec3 spin = body->angularVelocity();
+  for (Rigidbody* limb : LimbBodies(who))
+    motion.push_back({limb, body->GetPointVelocity(limb->transform().position()), spin});
+  return motion;
+}
+
+// Gives the limbs the motion they had on the bike; only once they are dynamic, since a
+// kinematic body may not keep a velocity set on it.
+void CarryMotion(const std::vector<LimbMotion>& motion) {
+  for (const LimbMotion& m : motion) {
+    m.limb->setVelocity(m.velocity);
+    m.limb->setAngularVelocity(m.angularVelocity);
+  }
+}
+
+}  // namespace
+
 void BikeComponents::FallAsRagdoll(GameObject& who) {
   // Nothing poses the bones any more: the physics alone moves them.
   for (Animator* animator : who.GetComponentsInChildren<Animator>(true)) animator->setEnabled(false);
@@ -23,10 +66,8 @@
   for (Transform* child : who.transform().children())
     if (child->gameObject().GetComponent<Rigidbody>()) SetRagdollActive(child->gameObject(), true);
   // Whatever else hangs below: every limb body dynamic, every solid shape on.
-  for (Rigidbody* body : who.GetComponentsInChildren<Rigidbody>(true)) {
-    if (&body->gameObject() == &who) continue;  // the person's own body is not a limb
-    if (body->isKinematic()) body->setIsKinematic(false);
-  }
+  for (Rigidbody* limb : LimbBodies(who))
+    if (limb->isKinematic()) limb->setIsKinematic(false);
   for (Collider* shape : who.GetComponentsInChildren<Collider>(true)) {
     if (&shape->gameObject() == &who || shape->isTrigger()) continue;  // fists and feet stay volumes
     if (!shape->enabled()) shape->setEnabled(true);
@@ -60,8 +101,12 @@
 
 void BikeComponents::ThrowRider() {
   GameObject& rider = *driver;
+  // Taken before the rider is moved: they leave with the motion of the seat, not with
+  // that of the place beside the bike where they are put.
+  const std::vector<LimbMotion> motion = MotionOnBike(rider, transform().root().gameObject());
   if (const GameObject* seat = sitPoint.get()) rider.transform().setPosition(seat->transform().position() + kThrowOffset);
   FallAsRagdoll(rider);
+  CarryMotion(motion);
   const AIVehicle* ai = aiVechicle.get();
   const bool empty = ai && ai->vehicleStatus == VehicleStatus::EmptyOn;
   if (!empty && !deathSoundClips.empty()) {
@@ -77,7 +122,9 @@
 void BikeComponents::deadRider() {
   if (AIVehicle* ai = aiVechicle.get()) ai->vehicleStatus = VehicleStatus::EmptyOn;
   if (!driver) return;
+  const std::vector<LimbMotion> motion = MotionOnBike(*driver, transform().root().gameObject());
   FallAsRagdoll(*driver);
+  CarryMotion(motion);
   ReleaseDriver();
 }
 
@@ -101,11 +148,16 @@
   GameObject* player = GameController::Instance ? GameController::Instance->plyr.get() : nullptr;
   if (!player || !player->activeInHierarchy()) return;
   playerFell_ = true;
-  // Off the seat first: limbs left under the bike would be carried along with it.
-  if (const GameObject* seat = sitPoint.get(); seat && player->transform().IsChildOf(seat->transform()))
+  // Off the seat first: limbs left under the bike would be carried along with it. They
+  // keep only the motion they had there; a player who is not seated has none to keep.
+  std::vector<LimbMotion> motion;
+  if (const GameObject* seat = sitPoint.get(); seat && player->transform().IsChildOf(seat->transform())) {
+    motion = MotionOnBike(*player, transform().root().gameObject());
     player->transform().SetParent(nullptr);
+  }
   if (Rigidbody* own = player->GetComponent<Rigidbody>()) own->setIsKinematic(true);
   FallAsRagdoll(*player);
+  CarryMotion(motion);
 }
 
 void BikeComponents::KeepPlayerOffWreck() {
